The receipt printer tests check what the printer makes of the bytes only when an external Python checker can run. Without the script or python3, the drawer, bold, accent and cut checks on its output are skipped without notice, and only raw byte comparisons remain. I want these tests to always check how a printer takes the drawer pulses, receipts and test pages they print, whatever is installed. They should also show what an unfinished drawer pulse does to the receipt printed after it. Keep the existing byte comparisons and the checker.

The fixture has one way to ask what a printer makes of the output, asThePrinterReadsIt(). It runs a Python script kept beside the shared data and returns an empty string when either the script or python3 is missing. Each caller then wraps its checks in an isEmpty() test, so on such a machine the test still passes and says nothing about what it left out.

The byte comparisons that always run are exact, but they state spelling and not meaning. EachCallerSendsItsDrawerPulse compares the closing pulse with 0x1b 0x70 0x00 0x19 0xfa. The statement that these five bytes form one whole drawer command with parameters 0, 25 and 250 depends on the script. The same is true of bold around the right words on the test page and of a cut command that is not left unfinished.

I could turn the silent skip into a failure, or into a visible skip. A failure makes the suite depend on a tool that a workstation may not have, and a visible skip still checks nothing. The script is useful as a second opinion because it shares no code with this test, so I keep it and its checks exactly as they are and add a small reader in the test file itself.

The reader has to behave like a printer and not like a text search. A printer takes a command's parameters from whatever bytes come next, even when the sender meant those bytes as text. So PrinterReader walks through the bytes once, looks up the lead byte and the command byte in a short table, and takes the number of parameters which that table gives. When too few bytes are left, it marks the job as incomplete and stops.

I want the result in several forms because the tests ask different questions. PrinterJob::shown holds text and commands in the order received, written in the same bracketed style as the script's "[DRAWER 0 25 250]". The lines hold the text alone, the commands hold the controls alone, and unknown collects every byte that is neither. The last entry of lines is whatever follows the last line feed, so a cut at the start of a fresh line leaves that entry empty.

Accented letters need their own tables. If the reader decoded them with the program's encode(), a wrong byte would be wrong on both sides and the comparison would still pass. I write out the bytes of the 25 letters that the program replaces, once for code page 850 and once for 860. The reader starts with no page selected, so an accented byte sent before the selection counts as unknown. One loop in the reader's own test compares encode() with these tables for both pages.

The reader only needs the commands that this program sends: bold on and off, the code page selection, the three drawer forms, the cut and the condensed byte. The cut is read in the form with a feed parameter, which is what PrinterOptions::cutBytes() returns. A carriage return is accepted only directly before a line feed, because the listings end their lines with that pair. Anything else is reported as unknown, so a stray control byte cannot hide in the text.

A reader with a mistake in it would make the other checks worthless, so it gets a test on bytes written by hand. That test covers bold inside a line, commands cut short at several points, an accented byte without a page and a command that the table does not hold. For example, ESC p 0 followed by "LOJA" must read as "[DRAWER 0 76 79]JA", because the codes of L and O are 76 and 79 and the printer takes them as the two timings.

That example is also a real risk for a user, since parsePulse() accepts any list of 1 to 16 byte values and "27, 112, 0" is therefore a valid setting. I add a test that prints a receipt in code page 850 and reads it after each of two pulses. After the default closing pulse, the receipt reads exactly as it does alone. After the short pulse, the printer takes ESC and t as timings, which gives "[DRAWER 0 27 116]". The 0x02 that should have chosen the page is then an unknown byte, and the accented city line is lost. This test documents the present behaviour and does not ask the program to refuse such a pulse.

In the code page test, the present checks look for two lines in the raw bytes and compare sizes. With the reader I can compare the whole receipt. The commands must be the page selection followed by the commands of the plain receipt, and the text with its accents replaced must equal the plain receipt's text. In page 860 the city arrives as S, 0x8e, O and must read as SÃO, while with the empty setting it must read as SAO.

For the cut, the present lines check that the receipt ends with the feed lines and the four cut bytes. I read the receipt both without and with the setting and require the same lines, the same commands plus one final "[CUT 66 0]", and an empty last line. That says directly that the setting changes nothing except the cut and that no text stands on the line where the paper is cut.

On the test page I check the page selection at the start, the two rulers as whole lines, the accents in 860, bold around the right words, and the pulse and cut at the end. I do not demand an exact command list or an empty unknown list there, because the page probably carries other wording that these checks should not pin. For the model without bold codes the command list can be exact: the counter pulse is the only command that this layout and these options call for.

The screen and command line tests get the same treatment, each on the file that the port received. From the screen, the typed values must arrive as "[PAGE 2]" first and "[DRAWER 0 60 120]" last. From the command line, no page is selected, the accents are plain, and the page ends with "[PULSE 140][CUT 66 0]".

Two comments need care. The one in asThePrinterReadsIt() says that every caller skips its printer-side checks on empty, which stops being true, so I limit it to the checks on the script's output. The heading comment of the file should say where the readings come from. No program code changes, and each existing check stays in place.

@@ -1,7 +1,8 @@
 // The workstation's receipt printer options, read back from the bytes a file port received:
 // the drawer pulses of the counter sale and of the closing screen, the accents in the
 // printer's code page, the paper cut after the receipt, and the test page (screen and
-// command line).
+// command line). The bytes are compared as they are, and also read the way a printer reads
+// them (PrinterReader below), so that these checks need nothing installed.
 #include "sales/PrinterOptions.h"
 #include "ReceiptFixture.h"
 #include "sales/ConfigCupom.h"
@@ -23,6 +24,133 @@
 
 namespace {
 
+// What a receipt printer makes of the bytes it received.
+struct PrinterJob {
+    QString shown;        // the text and the commands, in the order received
+    QStringList lines;    // the text alone; the last entry is what follows the last line feed
+    QStringList commands; // each as "[NAME parameters]"
+    QStringList unknown;  // bytes that are neither text nor a known command, in hexadecimal
+    bool complete = true; // false when the bytes end inside a command
+};
+
+// Reads the bytes one by one as the printer does: a command takes its parameters from whatever
+// comes next, and an accented letter reads only in the code page selected before it. It knows
+// the commands this program sends; its code page tables are its own, not TextReport's.
+class PrinterReader {
+public:
+    static PrinterJob read(const QByteArray& bytes) {
+        PrinterReader reader(bytes);
+        while (reader.at_ < bytes.size())
+            reader.next();
+        return reader.job_;
+    }
+
+private:
+    struct Command {
+        int lead, code;
+        const char* name;
+        int parameters;
+    };
+    static constexpr Command known[] = {
+        {0x1b, 'E', "B+", 0},        // bold on
+        {0x1b, 'F', "B-", 0},        // bold off
+        {0x1b, 't', "PAGE", 1},      // code page
+        {0x1b, 'p', "DRAWER", 3},    // pin, time on, time off
+        {0x1b, 'v', "PULSE", 1},     // the counter sale's default pulse
+        {0x10, 0x14, "REALTIME", 3}, // the drawer pulse sent as a real-time command
+        {0x1d, 'V', "CUT", 2},       // the form with a feed, the only one the program sends
+    };
+
+    explicit PrinterReader(const QByteArray& bytes) : bytes_(bytes) { job_.lines.append(QString()); }
+
+    // The accented letters, and their bytes in the same order in the page ESC t selects by
+    // `number`; empty for a page the program never selects.
+    static QString accents() { return QStringLiteral("ÁÀÂÃÉÊÍÓÔÕÚÇºáàâãéêíóôõúç"); }
+    static QByteArray codePage(int number) {
+        switch (number) {
+        case 2: // 850
+            return "\xb5\xb7\xb6\xc7\x90\xd2\xd6\xe0\xe2\xe5\xe9\x80\xa7"
+                   "\xa0\x85\x83\xc6\x82\x88\xa1\xa2\x93\xe4\xa3\x87";
+        case 3: // 860
+            return "\x86\x91\x8f\x8e\x90\x89\x8b\x9f\x8c\x99\x96\x80\xa7"
+                   "\xa0\x85\x83\x84\x82\x88\xa1\xa2\x93\x94\xa3\x87";
+        default:
+            return {};
+        }
+    }
+
+    void next() {
+        const int byte = uchar(bytes_.at(at_++));
+        if (byte == 0x1b || byte == 0x1d || byte == 0x10) {
+            command(byte);
+        } else if (byte == '\n') {
+            job_.shown += QLatin1Char('\n');
+            job_.lines.append(QString());
+        } else if (byte == '\r' && at_ < bytes_.size() && bytes_.at(at_) == '\n') {
+            return; // the line feed after it ends the line
+        } else if (byte == sales::TextReport::condensedByte) {
+            addCommand(QStringLiteral("[CONDENSED]"));
+        } else {
+            text(byte);
+        }
+    }
+    void command(int lead) {
+        const auto code = take(1);
+        if (!code) return;
+        for (const Command& entry : known) {
+            if (entry.lead != lead || entry.code != code->first()) continue;
+            const auto values = take(entry.parameters);
+            if (!values) return;
+            QString written = QLatin1String(entry.name);
+            for (const int value : *values)
+                written += QLatin1Char(' ') + QString::number(value);
+            addCommand(QStringLiteral("[%1]").arg(written));
+            if (entry.code == 't') page_ = codePage(values->first());
+            return;
+        }
+        addUnknown(lead);
+        addUnknown(code->first());
+    }
+    void text(int byte) {
+        const bool ascii = byte >= 0x20 && byte < 0x7f;
+        const auto place = ascii ? -1 : page_.indexOf(char(byte));
+        if (!ascii && place < 0) {
+            addUnknown(byte);
+            return;
+        }
+        const QChar letter = ascii ? QChar(ushort(byte)) : accents().at(place);
+        job_.shown += letter;
+        job_.lines.last() += letter;
+    }
+    // The next `count` bytes as numbers; nullopt, with the reading over, when fewer are left.
+    std::optional<QList<int>> take(int count) {
+        if (bytes_.size() - at_ < count) {
+            job_.complete = false;
+            job_.shown += QStringLiteral("[INCOMPLETE]");
+            at_ = bytes_.size();
+            return std::nullopt;
+        }
+        QList<int> values;
+        for (int i = 0; i < count; ++i)
+            values.append(uchar(bytes_.at(at_++)));
+        return values;
+    }
+    void addCommand(const QString& written) {
+        job_.commands.append(written);
+        job_.shown += written;
+    }
+    void addUnknown(int byte) {
+        const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        job_.unknown.append(hex);
+        job_.shown += QStringLiteral("[? %1]").arg(hex);
+    }
+
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+    QByteArray page_; // the selected code page's bytes, in the order of accents()
+    PrinterJob job_;
+};
+
 class PrinterOptionsTest : public testing_support::ReceiptFixture {
 protected:
     // Returns the bytes in the port file the fixture prints to, or an empty array when the file
@@ -39,12 +167,14 @@
                                      sales::ReceiptLayout::read(layoutPath()))
             .receipt(numero, true);
     }
-    // What a receipt printer makes of the printed file, through the shop's checker; empty
-    // (the test skipped) when the checker cannot run here.
+    // What a receipt printer makes of the printed file, by the reader above.
+    PrinterJob readPrinted() { return PrinterReader::read(printed()); }
+    // The same through the shop's checker, as a second opinion; empty when the checker cannot
+    // run here.
     QString asThePrinterReadsIt() {
         // The checker is a Python script kept beside the shared data. When it or python3 is
-        // missing, this returns an empty string, and every caller skips its printer-side checks on
-        // empty.
+        // missing, this returns an empty string, and every caller skips the checks on the script's
+        // output; those on readPrinted() run all the same.
         const QString checker = QStringLiteral(TOLV_SHARED_DATA_DIR "/../tools/escpos-show");
         if (!QFile::exists(checker) || QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             return {};
@@ -60,14 +190,56 @@
 
 } // namespace
 
+// The reader the other tests rely on, checked on bytes written by hand.
+TEST_F(PrinterOptionsTest, TheReaderTakesTheBytesAsAPrinterDoes) {
+    const PrinterJob bold = PrinterReader::read("A\x1b"
+                                                "EB\x1b"
+                                                "FC\r\n");
+    EXPECT_EQ(bold.shown, QStringLiteral("A[B+]B[B-]C\n"));
+    EXPECT_EQ(bold.lines, QStringList({QStringLiteral("ABC"), QString()}));
+    EXPECT_TRUE(bold.complete);
+    EXPECT_TRUE(bold.unknown.isEmpty());
+
+    // A command cut short is never taken for a whole one.
+    const QByteArray unfinished[] = {QByteArray("\x1b"), QByteArray("\x1bp\x00", 3),
+                                     QByteArray("\x1bp\x00\x19", 4), QByteArray("\x1dV\x42")};
+    for (const QByteArray& bytes : unfinished) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const PrinterJob job = PrinterReader::read(bytes);
+        EXPECT_FALSE(job.complete);
+        EXPECT_TRUE(job.commands.isEmpty());
+        EXPECT_EQ(job.shown, QStringLiteral("[INCOMPLETE]"));
+    }
+    // With text after it, the missing timings are taken from the text: L is 76 and O is 79.
+    EXPECT_EQ(PrinterReader::read(QByteArray("\x1bp\x00", 3) + "LOJA\r\n").shown,
+              QStringLiteral("[DRAWER 0 76 79]JA\n"));
+
+    // An accented byte before any code page, and a command outside the table.
+    EXPECT_EQ(PrinterReader::read("Z\x90").shown, QStringLiteral("Z[? 90]"));
+    EXPECT_EQ(PrinterReader::read("\x1b@").unknown,
+              QStringList({QStringLiteral("1b"), QStringLiteral("40")}));
+
+    // Every accented letter the program encodes reads back in both code pages.
+    const QString accents = PrinterTestPage::upperAccents + PrinterTestPage::lowerAccents;
+    for (const auto page : {PrinterOptions::CodePage::Cp850, PrinterOptions::CodePage::Cp860}) {
+        SCOPED_TRACE(PrinterOptions::codePageName(page).toStdString());
+        const PrinterJob job = PrinterReader::read(PrinterOptions::selectCodePage(page) +
+                                                   sales::TextReport::encode(accents, page));
+        EXPECT_EQ(job.lines, QStringList({accents}));
+        EXPECT_TRUE(job.unknown.isEmpty()) << job.shown.toStdString();
+    }
+}
+
 TEST_F(PrinterOptionsTest, EachCallerSendsItsDrawerPulse) {
     // The defaults: the counter sale's three bytes, the closing screen's whole ESC/POS pulse.
     ASSERT_TRUE(SaleReceipt::openDrawer(ctx));
     // The default counter pulse is the decimal text 27, 118, 140 written as bytes. Each send
     // leaves only its own bytes in the file, as the next check shows.
     EXPECT_EQ(printed(), QByteArray("\x1b\x76\x8c", 3));
+    EXPECT_EQ(readPrinted().shown, QStringLiteral("[PULSE 140]"));
     ASSERT_TRUE(SaleReceipt::openDrawer(ctx, SaleReceipt::Drawer::Closing));
     EXPECT_EQ(printed(), QByteArray("\x1b\x70\x00\x19\xfa", 5));
+    EXPECT_EQ(readPrinted().shown, QStringLiteral("[DRAWER 0 25 250]"));
     const QString shown = asThePrinterReadsIt();
     if (!shown.isEmpty()) {
         EXPECT_EQ(shown.trimmed(), QStringLiteral("[DRAWER 0 25 250]"));
@@ -81,8 +253,10 @@
     // blanks around it gives 0x10 0x14 0x01 0x00 0x01, so leading and trailing blanks are ignored.
     ASSERT_TRUE(SaleReceipt::openDrawer(ctx, SaleReceipt::Drawer::Counter));
     EXPECT_EQ(printed(), QByteArray("\x1b\x70\x01\x32\xc8", 5));
+    EXPECT_EQ(readPrinted().shown, QStringLiteral("[DRAWER 1 50 200]"));
     ASSERT_TRUE(SaleReceipt::openDrawer(ctx, SaleReceipt::Drawer::Closing));
     EXPECT_EQ(printed(), QByteArray("\x10\x14\x01\x00\x01", 5));
+    EXPECT_EQ(readPrinted().shown, QStringLiteral("[REALTIME 1 0 1]"));
 
     // A setting that does not read (written by hand) sends the default, never a part of it.
     set(PrinterOptions::closingPulseKey, QStringLiteral("27, 112, 0, 25, 256"));
@@ -156,6 +330,18 @@
         // The preview is the same plain text whatever the setting is.
         EXPECT_EQ(built->preview().lines(), plain->preview().lines());
 
+        // Read as the printer reads it, the whole receipt differs from the plain one only by the
+        // page selection in front and by its accents.
+        const PrinterJob job = PrinterReader::read(bytes);
+        const PrinterJob plainJob = PrinterReader::read(plain->bytes());
+        const QString heading = QLatin1Char(' ') + QString::fromUtf8(c.read);
+        EXPECT_TRUE(job.complete);
+        EXPECT_TRUE(job.unknown.isEmpty()) << job.shown.toStdString();
+        EXPECT_EQ(job.commands, PrinterReader::read(c.start).commands + plainJob.commands);
+        EXPECT_TRUE(job.lines.contains(heading)) << job.shown.toStdString();
+        EXPECT_EQ(sales::TextReport::replaceAccents(job.lines.join(QLatin1Char('\n'))),
+                  plainJob.lines.join(QLatin1Char('\n')));
+
         // Printing to the port lets the checker confirm that SÃO comes out in the chosen page, and
         // SAO when accents are replaced.
         ASSERT_TRUE(SaleReceipt::print(ctx, numero));
@@ -181,11 +367,22 @@
     // appears anywhere.
     EXPECT_TRUE(printed().endsWith(end));
     EXPECT_FALSE(printed().contains("\x1dV")) << "off by default";
+    const PrinterJob uncut = readPrinted();
+    EXPECT_TRUE(uncut.complete);
+    EXPECT_TRUE(uncut.unknown.isEmpty()) << uncut.shown.toStdString();
 
     set(PrinterOptions::cutKey, QStringLiteral("1"));
     ASSERT_TRUE(SaleReceipt::print(ctx, numero));
     // The four cut bytes come after the feed lines, so the cut falls below the last line fed.
     EXPECT_TRUE(printed().endsWith(end + QByteArray("\x1dV\x42\x00", 4)));
+    // The setting adds one whole cut command and changes nothing else; no text stands on the
+    // line where the paper is cut.
+    const PrinterJob cut = readPrinted();
+    EXPECT_TRUE(cut.complete);
+    EXPECT_TRUE(cut.unknown.isEmpty()) << cut.shown.toStdString();
+    EXPECT_EQ(cut.lines, uncut.lines);
+    EXPECT_EQ(cut.commands, uncut.commands + QStringList({QStringLiteral("[CUT 66 0]")}));
+    EXPECT_TRUE(cut.lines.last().isEmpty());
     const QString shown = asThePrinterReadsIt();
     if (!shown.isEmpty()) {
         // The checker must see the cut and report neither of its INCOMPLETE or [? markers.
@@ -193,6 +390,34 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("INCOMPLETE")));
         EXPECT_FALSE(shown.contains(QStringLiteral("[?")));
     }
+}
+
+// Why the closing pulse has five bytes: the printer takes the parameters a pulse lacks from the
+// receipt that follows it.
+TEST_F(PrinterOptionsTest, AnUnfinishedPulseTakesTheStartOfTheNextReceipt) {
+    const qint64 numero = addCashSale();
+    const QString heading = QStringLiteral(" RUA DA PAZ, 10-SÃO PAULO(SP)");
+    set(PrinterOptions::codePageKey, QStringLiteral("850"));
+    ASSERT_TRUE(SaleReceipt::print(ctx, numero));
+    const QByteArray receiptBytes = printed();
+    const PrinterJob alone = PrinterReader::read(receiptBytes);
+    ASSERT_TRUE(alone.lines.contains(heading)) << alone.shown.toStdString();
+
+    // After the default pulse the receipt reads as it does alone.
+    ASSERT_TRUE(SaleReceipt::openDrawer(ctx, SaleReceipt::Drawer::Closing));
+    const PrinterJob afterWhole = PrinterReader::read(printed() + receiptBytes);
+    EXPECT_EQ(afterWhole.shown, QStringLiteral("[DRAWER 0 25 250]") + alone.shown);
+    EXPECT_EQ(afterWhole.lines, alone.lines);
+
+    // Three bytes are a pulse the setting accepts. The printer then takes ESC and t of the code
+    // page selection as the two timings, and the accents have no page to be read in.
+    set(PrinterOptions::closingPulseKey, QStringLiteral("27, 112, 0"));
+    ASSERT_TRUE(SaleReceipt::openDrawer(ctx, SaleReceipt::Drawer::Closing));
+    EXPECT_FALSE(readPrinted().complete);
+    const PrinterJob afterShort = PrinterReader::read(printed() + receiptBytes);
+    EXPECT_EQ(afterShort.commands.value(0), QStringLiteral("[DRAWER 0 27 116]"));
+    EXPECT_EQ(afterShort.unknown.value(0), QStringLiteral("02"));
+    EXPECT_FALSE(afterShort.lines.contains(heading));
 }
 
 TEST_F(PrinterOptionsTest, TheTestPageShowsTheWidthAccentsBoldDrawerAndCut) {
@@ -221,6 +446,17 @@
         << "ÁÀÂÃ ÉÊ Í ÓÔÕ Ú Ç º in code page 860";
     EXPECT_TRUE(bytes.endsWith(QByteArray("\r\n\r\n\r\n\x1bv\x8c\x1dV\x42\x00", 13)))
         << "feed, drawer pulse, cut";
+    // The same page as the printer reads it.
+    const PrinterJob page = PrinterReader::read(bytes);
+    const QString rulerLine = QLatin1Char(' ') + PrinterTestPage::ruler(44);
+    const QString accentsLine = QLatin1Char(' ') + PrinterTestPage::upperAccents;
+    EXPECT_TRUE(page.complete);
+    EXPECT_TRUE(page.shown.startsWith(QStringLiteral("[PAGE 3]")));
+    EXPECT_EQ(page.lines.count(rulerLine), 2);
+    EXPECT_TRUE(page.lines.contains(accentsLine)) << page.shown.toStdString();
+    EXPECT_TRUE(page.shown.contains(QStringLiteral(" [B+]NEGRITO LIGADO[B-]\n")));
+    EXPECT_TRUE(page.shown.contains(QStringLiteral(" NEGRITO DESLIGADO\n")));
+    EXPECT_TRUE(page.shown.endsWith(QStringLiteral("\n\n\n[PULSE 140][CUT 66 0]")));
 
     // The replacement, a model without bold codes, no cut.
     options = PrinterOptions{};
@@ -232,6 +468,8 @@
     EXPECT_TRUE(plain.contains(" AAAA EE I OOO U C .\r\n"));
     // Without a cut, the page ends with two line ends followed by the default counter pulse.
     EXPECT_TRUE(plain.endsWith(QByteArray("\r\n\r\n\x1bv\x8c")));
+    // That pulse is the only command on the page.
+    EXPECT_EQ(PrinterReader::read(plain).commands, QStringList({QStringLiteral("[PULSE 140]")}));
 }
 
 // The layout screen's button prints the page as typed, saved or not; a pulse that does not
@@ -261,6 +499,12 @@
     EXPECT_TRUE(printed().startsWith("\x1bt\x02"));
     EXPECT_TRUE(printed().contains(" ----+----1----+----2\r\n"));
     EXPECT_TRUE(printed().endsWith(QByteArray("\x1bp\x00\x3c\x78", 5)));
+    const PrinterJob typed = readPrinted();
+    EXPECT_TRUE(typed.complete);
+    EXPECT_TRUE(typed.shown.startsWith(QStringLiteral("[PAGE 2]")));
+    EXPECT_TRUE(typed.shown.contains(PrinterTestPage::upperAccents)) << typed.shown.toStdString();
+    EXPECT_TRUE(typed.shown.contains(QStringLiteral("[B+]NEGRITO LIGADO[B-]")));
+    EXPECT_TRUE(typed.shown.endsWith(QStringLiteral("[DRAWER 0 60 120]")));
     EXPECT_EQ(ctx.settings.GetSetting(PrinterOptions::counterPulseKey), QString()) << "nothing saved";
     const QString shown = asThePrinterReadsIt();
     if (!shown.isEmpty()) {
@@ -313,6 +557,12 @@
     ASSERT_EQ(toSetting.code, 0) << toSetting.err.toStdString();
     EXPECT_TRUE(printed().contains(" " + PrinterTestPage::ruler(44).toLatin1() + "\r\n"));
     EXPECT_TRUE(printed().endsWith(QByteArray("\x1bv\x8c\x1dV\x42\x00", 7)));
+    // No code page is set, so none is selected and the accents come out plain.
+    const PrinterJob job = readPrinted();
+    EXPECT_TRUE(job.complete);
+    EXPECT_FALSE(job.shown.contains(QStringLiteral("[PAGE")));
+    EXPECT_TRUE(job.lines.contains(QStringLiteral(" AAAA EE I OOO U C ."))) << job.shown.toStdString();
+    EXPECT_TRUE(job.shown.endsWith(QStringLiteral("[PULSE 140][CUT 66 0]")));
 
     const QString other = dir.filePath(QStringLiteral("teste.prn"));
     // --porta writes the same page to the named file instead.
